When a bounded numeric field on a property page gets a readable number outside its limits, the field silently returns to the previous value. The user is not told that the number was refused or which range is allowed. Where the page has an attached prompt bar, it should name the refused number, the allowed range and the value kept. Which values are accepted must not change.

ReadBoundedDouble and ReadBoundedInt both fold two refusals into one condition: the text did not evaluate, or the number lies outside the limits. In either case `value` keeps its old content and the field is rewritten from it. An evaluation error is probably already reported to the user, because both functions pass a real error pointer to GetItemValue. A number that reads well but breaks a limit has no such path. With limits 1 and 10 and a value of 5, typing 12 just turns back into 5, which looks as if the input was lost.

The page already has a place for short explanations, namely the strip that LinkedPromptStrip returns. I prefer it to a message box, because these functions probably run while a page is being stored, and a modal box there would interrupt OK or Apply for something that already has a safe outcome. Returning a success flag would leave the wording to every derived page, and it would change declarations that other files use. Using the linked strip should also suit the pages of a nested sheet, since they are probably linked to the outer sheet's bar.

The range test therefore moves inside the no-error branch, and its else branch calls a small helper, dlg_ShowRangePrompt. For the example above, the value stays 5 and the field shows 5 as before, but the strip now reads "12 is outside the range 1 to 10; 5 is kept." Typing 7 is accepted exactly as today and writes no message. Text that does not evaluate leaves the strip alone, because there is no meaningful number to quote.

ReadBoundedInt checks the converted integer, not the typed number, and that has to stay. The message quotes the typed number all the same, since that is what the user recognises: -3 with limits 0 and 8 and a kept 2 gives "-3 is outside the range 0 to 8; 2 is kept." The helper formats with "%.16g", the format ReadBoundedDouble uses for its field, so a number slightly above a limit is much less likely to be printed as the limit itself. A page with no strip, or with one that is not attached, behaves as it does now. If several fields are refused in one pass, the last message stands, and quoting the typed number helps the user see which field it concerns.

A test should attach the sheet's strip, call ReadBoundedDouble with 12 against limits 1 and 10, and check the kept value, the field text and the strip text together. The same is needed for ReadBoundedInt. It should also show that both limits are still accepted without a message, that unreadable text leaves the strip's text as it was, and that a page without a strip still restores its field. The English sentence is built in code, so it still has to be checked whether it should later move to the string table.

@@ -157,6 +157,20 @@
     double value = NumericFields().EvaluateNumericText(text, &e, quiet);
     if (error) *error = e;
     return value;
+}
+
+// Says in the prompt bar why a field went back to its old value. The digits are those that
+// ReadBoundedDouble gives its field, so that a number just beyond a limit does not look equal to
+// it. Without an attached bar nothing is shown.
+void dlg_ShowRangePrompt(platform::PromptStrip* strip, double typed, double minimum, double maximum, double kept) {
+    if (!strip || !strip->IsAttached()) return;
+    auto number = [](double value) {
+        char buffer[100];
+        FormatBounded(buffer, sizeof buffer, "%.16g", value);
+        return std::string(buffer);
+    };
+    strip->SetText(number(typed) + " is outside the range " + number(minimum) + " to " + number(maximum) + "; " +
+                   number(kept) + " is kept.");
 }
 
 }  // namespace
@@ -447,11 +461,16 @@
 
 // A value is taken only when it reads without error and lies within both limits, which are allowed
 // themselves. The field is then rewritten from `value`: with limits 1 and 10 and a value of 5,
-// typing 12 leaves 5 and shows 5 again.
+// typing 12 leaves 5 and shows 5 again, and the prompt bar names the range.
 void CPropertyPage2::ReadBoundedDouble(double& value, int controlId, double minimum, double maximum) {
     int error = 0;
     double v = GetItemValue(controlId, &error);
-    if (!error && v >= minimum && v <= maximum) value = v;
+    if (!error) {
+        if (v >= minimum && v <= maximum)
+            value = v;
+        else
+            dlg_ShowRangePrompt(LinkedPromptStrip(), v, minimum, maximum, value);
+    }
     SetItemFormatted(controlId, "%.16g", value);
 }
 
@@ -460,8 +479,13 @@
     double v = GetItemValue(controlId, &error);
     int n = ClampToInt(v);
     // The limits are checked on the converted integer, which is the number stored, not on the
-    // typed one.
-    if (!error && n >= minimum && n <= maximum) value = n;
+    // typed one. The prompt quotes the typed one, which the user knows.
+    if (!error) {
+        if (n >= minimum && n <= maximum)
+            value = n;
+        else
+            dlg_ShowRangePrompt(LinkedPromptStrip(), v, minimum, maximum, value);
+    }
     SetInt(controlId, value);
 }
 
